Menu lists with two or three visible rows are meant to have their rows spread further apart, but MenuRowGap does the opposite when the layout sets a negative gap: the rows move closer together. A very large gap fails too, because the calculation overflows int before the result is known. For both row counts, please make a negative gap open the list up, and make a large positive gap give the widened value, or the highest int when that value does not fit. Ordinary non-negative gaps must keep their present results, since the menus are laid out around them.

MenuRowGap scales the gap by a factor: with two visible rows it returns gap * 3 / 2, and with three it returns gap * 6 / 5. Any other count gets the gap back unchanged. The comment above the function says that two or three rows are spread further apart, and its header describes the result as wider for those counts. Scaling only keeps that promise while the gap is positive.

A negative gap is a meaningful layout value. The gap is added to the font height to get the distance from one row to the next, as the menu walk test does, so a negative gap simply places rows closer than the font height. Multiplying such a gap by 3 / 2 makes it more negative, which pulls the rows together exactly where they should spread. With a gap of -10, the present code returns -15 for two rows and -12 for three, so both short lists end up tighter than a list of four rows, which keeps -10.

The second weakness is the multiplication itself. It comes first for a good reason, because 6 / 5 in whole numbers is 1, but it means that the intermediate product has to fit in an int. A gap of 1000000000 with two rows needs 3000000000, which is signed overflow and therefore undefined behaviour, even though the wanted result of 1500000000 fits. Such a gap would be a mistake in the script, but the Lua binding clamps numbers to the range of int and does not reject large ones, so the value can reach this function.

Both problems go away if I treat the widening as an amount to add, not as a factor. Two rows grow the gap by a half of its size and three rows by a fifth, so the amount is the gap divided by 2 or by 5, with its sign removed. For a non-negative gap I add gap / divisor. For a negative gap that quotient is zero or negative, so subtracting it moves the gap towards zero. The result for -10 becomes -5 with two rows and -8 with three, and both are wider than -10.

The ordinary results have to stay put, because the layout values are chosen with them in mind. For a non-negative whole number, gap + gap / 2 equals gap * 3 / 2 with truncation, and gap + gap / 5 equals gap * 6 / 5 in the same way, as long as the old product does not overflow. A gap of 50 still gives 75 and 60. An odd value such as 7 gives 10 and 8 in both forms, so rounding introduces no shift of a pixel. Zero stays zero.

The sum can still exceed the range of int when the gap is close to the top, so I limit the added amount to the distance between the gap and the highest int. That makes the highest int map to itself, while 1000000000 gives 1500000000 for two rows and 1200000000 for three. The negative branch needs no limit: dividing by 2 or 5 is safe even for the lowest int, and subtracting the quotient only moves the value up, never past zero. I considered computing the product in a wider type, but that would still need a limit on the way back to int and would do nothing for the sign.

Another option is to raise negative gaps to zero before scaling. I reject it because it would throw away a deliberate tight spacing and make a short list jump from a gap of -10 to 0. Returning negative gaps unscaled would stop the rows from closing up, but it would leave short lists with no extra room, contrary to the stated purpose. I also leave the values as ReadFromScript stores them, since the adjustment depends on how many rows are visible, and that is only known when the gap is requested.

The arithmetic goes into one small constexpr helper, WidenedGap, with the two divisors as named constants, so both row counts follow the same rule and MenuRowGap only chooses the divisor. Its signature stays as it is, and so does its final return for other counts, so CMenuState and the menu walk test call it as before. The comment about multiplying first would become false, so it has to describe the new rule, and the overview at the top should mention negative gaps. I include limits directly because the helper uses numeric_limits.

Because the helper is constexpr, static_assert can pin its behaviour beside the definition: 50 gives 75 and 60, -10 gives -5 and -8, and the highest int stays where it is. Since signed overflow is not allowed in a constant expression, the last case also guards against a return to the overflowing product. A runtime test of MenuRowGap should additionally pin the choice of divisor, using both signs with two and three rows, and check that one row and four rows leave the gap alone.

@@ -1,17 +1,23 @@
 /*
  * Fills the menu positions, gaps and row counts from a tuning table and adjusts two of those kinds
  * of value for use. ReadFromScript copies the table into the fields; MenuRowGap then widens the
- * spacing of short lists, and ClampWindowSize keeps a row count within the items that exist.
+ * spacing of short lists, also where the table sets a negative gap, and ClampWindowSize keeps a
+ * row count within the items that exist.
  */
 #include "GameState/Menu/MenuLayout.h"
 
 #include "AI/Framework/TuningTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr char kMenuLayoutTable[] = "user_interface";
+// A short list's gap grows by its own size divided by one of these: by a half when two rows show
+// and by a fifth when three do.
+constexpr int kTwoRowGapDivisor = 2;
+constexpr int kThreeRowGapDivisor = 5;
 // Pairs each key of the table with the field it fills. A new layout field needs a row here to be
 // read, and the key must match the table's spelling exactly.
 constexpr TuningRow<MenuLayout> kMenuLayoutRows[] = {
@@ -58,6 +64,24 @@
     {"IGM_MAIN_ITEM_VGAP", &MenuLayout::igmMainItemVGap},
     {"IGM_MAIN_MAX_VISIBLE", &MenuLayout::igmMainMaxVisible},
 };
+
+// The gap made wider by its own size divided by `divisor`. A negative gap, which sets rows closer
+// than the font height, moves towards zero and never past it. A positive one stops at the highest
+// int, so the sum cannot overflow.
+constexpr int WidenedGap(int gap, int divisor)
+{
+	const int share = gap / divisor;
+	if (gap < 0)
+		return gap - share;
+	return gap + std::min(share, std::numeric_limits<int>::max() - gap);
+}
+
+static_assert(WidenedGap(50, kTwoRowGapDivisor) == 75);
+static_assert(WidenedGap(50, kThreeRowGapDivisor) == 60);
+static_assert(WidenedGap(-10, kTwoRowGapDivisor) == -5);
+static_assert(WidenedGap(-10, kThreeRowGapDivisor) == -8);
+static_assert(WidenedGap(std::numeric_limits<int>::max(), kTwoRowGapDivisor) == std::numeric_limits<int>::max());
+static_assert(WidenedGap(std::numeric_limits<int>::max(), kThreeRowGapDivisor) == std::numeric_limits<int>::max());
 } // namespace
 
 // Writes into this object through the member pointers above, so it has to run before the values
@@ -68,14 +92,15 @@
 }
 
 // Spreads two or three rows further apart and leaves other counts as they are: a gap of 50 becomes
-// 75 for two rows and 60 for three. The multiplication comes first because these are whole
-// numbers; 6 / 5 alone would be 1 and change nothing.
+// 75 for two rows and 60 for three. A negative gap is widened too, so -10 becomes -5 for two rows
+// and -8 for three. The growth is added to the gap rather than multiplied in, because a factor
+// would push a negative gap further down and could overflow on a large one.
 int MenuRowGap(int gap, int visibleRows)
 {
 	if (visibleRows == 2)
-		return gap * 3 / 2;
+		return WidenedGap(gap, kTwoRowGapDivisor);
 	if (visibleRows == 3)
-		return gap * 6 / 5;
+		return WidenedGap(gap, kThreeRowGapDivisor);
 	return gap;
 }
 
